When the accessibility bus reader fails in the year grid test, whatever it printed is still compared as a valid answer, and the warning can give no reason. A failed reader must yield no cells, and the warning must say what went wrong, so that its failure is never mistaken for a result.

`heard` starts the Python reader, waits up to 60000 ms for it to end, and warns if the wait runs out or `exitCode()` is not 0. The warning is the only consequence, because the function then returns whatever is on standard output, split into lines. The warning text is also just the reader's standard error, which is empty if python3 never starts and may be empty if the reader hangs. Moreover, `exitCode()` only means something after a normal exit, so it is the wrong thing to ask about a process that did not start or that crashed.

Take a reader that prints `1\tMonday 21 February 2005, 08:00, empty` and then exits with code 1. The present lines warn but return that one line, so a comparison expecting exactly that line passes. With the new lines the result is an empty list, and the warning names exit code 1 followed by the standard error. If `/usr/bin/python3` is missing, the present warning has nothing useful after "reader failed:", whereas the new one carries `errorString()`.

I tell the cases apart in order: still running, not started or crashed, then a nonzero exit code. The order matters because `exitStatus()` and `exitCode()` say nothing about a process that is still running. I keep `qWarning` rather than use `QFAIL`, because that macro returns without a value and `heard` returns a `QStringList`. Changing the signature to report success separately would touch each caller for little gain, since an empty list already fails any comparison that expects at least one cell. I still have to check that the callers all do expect one.

The wait itself stays as it is, because the program has to answer the reader from its event loop. A reader that ends normally with code 0 takes the same return line as now, so its cells are unchanged. The comment above the function has to mention the empty result. I add no separate test for this helper: the comparisons built on it are what should fail when the reader does.

@@ -57,6 +57,7 @@
 }
 
 // The cells as the bus tells them: "<1 if focused, else 0>\t<name>" each.
+// No cell at all when the reader failed; a warning then says why.
 QStringList heard(const QList<Slot> &cells) {
     QStringList args{QStringLiteral(TEMBREL_SOURCE_DIR "/tests/app/atspi_cells.py"),
                      QCoreApplication::applicationName()};
@@ -65,9 +66,22 @@
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"), args);
     // The program answers the reader from its event loop: keep it running.
-    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000) ||
-        reader.exitCode() != 0)
-        qWarning("reader failed: %s", reader.readAllStandardError().constData());
+    const bool ended =
+        QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000);
+    QString fault;
+    if (!ended)
+        fault = QStringLiteral("still running after 60 s");
+    else if (reader.error() == QProcess::FailedToStart ||
+             reader.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("did not run to its end: ") + reader.errorString();
+    else if (reader.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(reader.exitCode());
+    // What a failed reader printed may be cut short: it is no answer.
+    if (!fault.isEmpty()) {
+        qWarning("reader failed: %s\n%s", qPrintable(fault),
+                 reader.readAllStandardError().constData());
+        return {};
+    }
     return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
